The name-matching checks in the content lint repeat themselves. The scalable, popup-word, level-arrow and broken-road checks each write their own loop over objects and words. The level-arrow check lists "Prev" and "Next" twice, and the enum-name check tests membership through an empty string and nests its EBattery cases. A change to how names are matched, or to a word list, has to be repeated by hand and can drift. Please simplify these checks so that each such rule is stated once. The lint must report exactly the same failures, with the same texts and in the same order.

These checks answer one question in several forms: does an object's name hold a word that the game's code would react to? CheckPopUpWords, CheckLevelArrows and CheckBrokenRoads all answer it with an outer loop over Descendants(), an inner loop over words and a Contains test. The Contains test is then joined by && to the condition that really distinguishes the rule. CheckScalable has the same outer loop with a single word.

The cost is in reading and in maintenance. In the three nested loops, the interesting part is a short condition: not a button, not directly under "Level", or being a control. It sits in the same if as the generic matching, so a reader has to separate the two each time. If the matching ever has to change, the same change is needed in four functions, and nothing makes them agree.

CheckLevelArrows has a second repetition. The list {"Prev", "Next"} appears once for the search outside the selector and once for the test that the selector has both arrows. These are the same two words by design. If only one list were altered, the lint would forbid a word that it does not require, or require one that it does not guard.

I want one function that returns the matches and leaves the judgement to each rule. MatchWords takes the objects and the words, and returns a vector of WordMatch, each holding the object and the word found in its name. The rule then loops over the matches and states only its own condition. The list of arrows becomes a single c_Arrows in CheckLevelArrows, used by both of its loops.

I considered a helper that takes a callback or a predicate and calls report.Fail itself. That would have to receive the rule name and a way to build each message as well, because the texts differ and most of them contain the word. The call sites would then be lambdas about as long as the loops they replace. A plain vector keeps the range-for style of these functions, and it also serves CheckScalable, which cares about the position of a match and not about a predicate.

Order matters because LintReport collects failures in the order in which the rules find them. The present loops go by object first and by word second, so MatchWords does the same. Take a popup object without an Engine.Button, named "RetryCancelLabel". Today the inner loop follows the declaration order of EPopUpButton, so it reports Cancel and then Retry. MatchWords yields the pairs with Cancel and then Retry for that object, so the two failures come out in the same order and with the same texts.

The popup words need some care over lifetime. Engine::EnumName returns a std::string by value, and a string_view made from that temporary would dangle. I therefore build the word list from the members of EnumInfoOf<EPopUpButton>(), whose strings live in a static EnumInfo for the whole process. The four members have distinct values, so their names are exactly the names that EnumName gives for EnumValues today. The other words are string literals, which have static storage, and I state the lifetime requirement next to the word field.

In CheckScalable the flag named first exists only to skip the first match. Once the matches are in a vector, the rule reads directly: every match from index 1 onwards is a fault. With three nodes below the top named "ScalableA", "Panel" and "ScalableB", the present loop clears the flag at "ScalableA" and reports "ScalableB". The new loop sees two matches and reports the one at index 1, which is again "ScalableB". With no match or one match it reports nothing, as now. The separate failure for the screen's top stays as it is, because Descendants() excludes the object it is called on.

The enum-name check matches whole names and not substrings, so MatchWords does not fit it, but its logic has a similar problem. MemberNamed returns the member's name as a string_view, and the call sites only ask whether it is empty. That makes each condition a negated emptiness test for what is really a yes or no question. A bool function, IsMemberName, that compares the result of FindByName with nullptr says this directly. It keeps passing false for ignoreCase, so the comparison stays case-sensitive.

With that in place, the nested EBattery block can become one condition. An EBattery name is acceptable only when battery is true and the object is a button, so the fault is the negation of that pair. The text then depends on battery alone. For an object named "HighPerf" without an Engine.Button, where battery is true, the present else-if gives "named after an EBattery member, but not a button that selects it", and the new conditional expression picks the same text. Where battery is false, both versions give "named after an EBattery member outside the settings screens", whether the object is a button or not.

For EGameState and EMap I only change the order of the tests, so that the screen flag comes first and the lookup is skipped where the rule cannot fire. None of these tests has a side effect, so the order cannot affect the result. The exclusion of EMap::Count stays, because "Count" is a member name in the enumeration without being a map. The three if statements also stay separate and in their present sequence, so an object that broke more than one of them would still produce its failures in that sequence.

CheckBrokenRoads already stores its words as a vector of string_view, so it can pass road.words straight to MatchWords. IsControl was evaluated before Contains and is now evaluated after it, which again changes no result. Take a control named "PausePanel" on a road that lists "Pause". It gives one match and the same text, "a control holding \"Pause\" on this screen takes a broken road". An object of that name that is not a control still gives a match, but no failure.

Nothing outside this file has to follow. ContentLint.cpp calls CheckMatches(content, report), and neither that signature nor the rule names change. The new type and functions go into the unnamed namespace with the other helpers. The only added work at run time is a small vector of matches per check, which does not matter for a tool that reads a content folder once per run.

Tests should pin down the full list of failures, including the order, and not only the presence of a rule name. The useful cases are a popup object whose name holds two words, a screen with more than one "Scalable" node, and an arrow outside "Level" together with a "Level" that lacks one of its arrows. For EBattery I would cover the combinations of settings screen or not and button or not, where only a button on a settings screen passes. Such tests should hold both before and after this work, which is the property I want to keep.

@@ -32,6 +32,25 @@
     return name.find(part) != std::string::npos;
 }
 
+// An object and a word that its name contains.
+struct WordMatch
+{
+    const LintObject* object;
+    std::string_view word; // the characters of the word given, which must outlive the match
+};
+
+// Every match of a word in the name of an object: by object, then by word, each in the order given.
+std::vector<WordMatch> MatchWords(const std::vector<const LintObject*>& objects,
+                                  const std::vector<std::string_view>& words)
+{
+    std::vector<WordMatch> matches;
+    for (const LintObject* o : objects)
+        for (const std::string_view word : words)
+            if (Contains(o->name, word))
+                matches.push_back({o, word});
+    return matches;
+}
+
 bool IsControl(const LintObject& o)
 {
     return o.Has("Engine.Button") || o.Has("Engine.Toggle") || o.Has("Engine.InputField");
@@ -43,15 +62,10 @@
     const LintObject& top = *file.objects.front();
     if (Contains(top.name, "Scalable"))
         report.Fail(file.relative, top.path, Rule::Scalable, "the screen's top is never the scaled node");
-    bool first = true;
-    for (const LintObject* o : top.Descendants())
-        if (Contains(o->name, "Scalable"))
-        {
-            if (!first)
-                report.Fail(file.relative, o->path, Rule::Scalable,
-                            "a second \"Scalable\" node; only the first one is scaled");
-            first = false;
-        }
+    const std::vector<WordMatch> scaled = MatchWords(top.Descendants(), {"Scalable"});
+    for (std::size_t i = 1; i < scaled.size(); ++i)
+        report.Fail(file.relative, scaled[i].object->path, Rule::Scalable,
+                    "a second \"Scalable\" node; only the first one is scaled");
 }
 
 // Settings toggles the master volume on every button whose name contains "Sound".
@@ -67,18 +81,19 @@
 // by the words in its name.
 void CheckPopUpWords(const ContentFile& file, LintReport& report)
 {
-    for (const LintObject* o : file.objects.front()->Descendants())
-        for (const EPopUpButton word : Engine::EnumValues<EPopUpButton>())
-            if (Contains(o->name, Engine::EnumName(word)) && !o->Has("Engine.Button"))
-                report.Fail(file.relative, o->path, Rule::PopUpWord,
-                            "not a button, but its name holds the popup word \"" + Engine::EnumName(word) + "\"");
+    std::vector<std::string_view> words;
+    for (const Engine::EnumMember& m : Engine::EnumInfoOf<EPopUpButton>().members)
+        words.push_back(m.name);
+    for (const auto& [o, word] : MatchWords(file.objects.front()->Descendants(), words))
+        if (!o->Has("Engine.Button"))
+            report.Fail(file.relative, o->path, Rule::PopUpWord,
+                        "not a button, but its name holds the popup word \"" + std::string(word) + "\"");
 }
 
 template <class E>
-std::string_view MemberNamed(const std::string& name)
+bool IsMemberName(const std::string& name)
 {
-    const Engine::EnumMember* m = Engine::EnumInfoOf<E>().FindByName(name, false);
-    return m ? std::string_view(m->name) : std::string_view();
+    return Engine::EnumInfoOf<E>().FindByName(name, false) != nullptr;
 }
 
 // Objects named exactly after a member where the screen selects that member: buttons of the screens that parse
@@ -92,19 +107,14 @@
     for (const LintObject* o : file.objects.front()->Descendants())
     {
         const bool button = o->Has("Engine.Button");
-        if (!MemberNamed<EGameState>(o->name).empty() && states && !button)
+        if (states && !button && IsMemberName<EGameState>(o->name))
             report.Fail(file.relative, o->path, Rule::EnumName,
                         "named after an EGameState member, but not a button; the screen selects states by name");
-        if (!MemberNamed<EBattery>(o->name).empty())
-        {
-            if (!battery)
-                report.Fail(file.relative, o->path, Rule::EnumName,
-                            "named after an EBattery member outside the settings screens");
-            else if (!button)
-                report.Fail(file.relative, o->path, Rule::EnumName,
-                            "named after an EBattery member, but not a button that selects it");
-        }
-        if (!MemberNamed<EMap>(o->name).empty() && o->name != Engine::EnumName(EMap::Count) && !maps)
+        if (!(battery && button) && IsMemberName<EBattery>(o->name))
+            report.Fail(file.relative, o->path, Rule::EnumName,
+                        battery ? "named after an EBattery member, but not a button that selects it"
+                                : "named after an EBattery member outside the settings screens");
+        if (!maps && IsMemberName<EMap>(o->name) && o->name != Engine::EnumName(EMap::Count))
             report.Fail(file.relative, o->path, Rule::EnumName,
                         "named after an EMap member outside the map popups, which find their map entries by name");
     }
@@ -115,16 +125,16 @@
 void CheckLevelArrows(const ContentFile& file, LintReport& report)
 {
     const LintObject& top = *file.objects.front();
-    for (const LintObject* o : top.Descendants())
-        for (const char* word : {"Prev", "Next"})
-            if (Contains(o->name, word) && (!o->parent || o->parent->name != "Level"))
-                report.Fail(file.relative, o->path, Rule::LevelArrows,
-                            std::string("holds \"") + word + "\" outside the \"Level\" selector");
+    static const std::vector<std::string_view> c_Arrows = {"Prev", "Next"};
+    for (const auto& [o, word] : MatchWords(top.Descendants(), c_Arrows))
+        if (!o->parent || o->parent->name != "Level")
+            report.Fail(file.relative, o->path, Rule::LevelArrows,
+                        "holds \"" + std::string(word) + "\" outside the \"Level\" selector");
     if (const LintObject* level = top.FindBelow("Level"))
-        for (const char* word : {"Prev", "Next"})
+        for (const std::string_view word : c_Arrows)
             if (!level->FindBelowContaining(word))
                 report.Fail(file.relative, level->path, Rule::ObjectExists,
-                            std::string("no object containing \"") + word + "\"; the level selector looks it up");
+                            "no object containing \"" + std::string(word) + "\"; the level selector looks it up");
 }
 
 // Buttons dispatched by a word on roads the screens leave broken, which the content keeps off: "Pause" and "Back"
@@ -146,11 +156,10 @@
         const LintObject* top = file.objects.front().get();
         if (!road.under.empty()) top = top->FindBelow(road.under);
         if (!top) continue;
-        for (const LintObject* o : top->Descendants())
-            for (const std::string_view word : road.words)
-                if (IsControl(*o) && Contains(o->name, word))
-                    report.Fail(file.relative, o->path, Rule::DispatchWord,
-                                "a control holding \"" + std::string(word) + "\" on this screen takes a broken road");
+        for (const auto& [o, word] : MatchWords(top->Descendants(), road.words))
+            if (IsControl(*o))
+                report.Fail(file.relative, o->path, Rule::DispatchWord,
+                            "a control holding \"" + std::string(word) + "\" on this screen takes a broken road");
     }
 }
 
